When the prototype editing window test fails, it says too little and can disturb whatever runs after it. A failed ASSERT after the field edit script is installed leaves the global pointer on a dead local object and the program open. A missing appearance, material, instance value or connection row leads to a null dereference or a click on the wrong row, and a colour failure does not show the colour. An empty picture even counts as "not green". Failures there should clean up and name what is missing or what was drawn. Existing checks must stay as strict.

The most serious weakness is the cleanup. The test installs a pointer to its local `values` with `setFieldEditScript(&values)` and keeps the earlier pointer in `previousScript`. Only the last two statements of the test put that pointer back and call `exitProgram(*program)`. ASSERT macros return from the function at once, so any ASSERT that fails after the installation skips both statements. The `ASSERT_NE(doc, nullptr)` shortly after the installation is already such a place.

After such a return, `values` is destroyed while the global pointer still refers to it. A later test in the same process that reaches the field edit script would then read a dead object, and its failure would point at the wrong place. The program is also never closed through `exitProgram`. A thrown exception has the same effect, because the googletest runner normally catches it and goes on with the next test.

A small scope object solves this better than repeating the cleanup before each possible return. Its constructor installs the script and stores the earlier pointer, and its destructor puts that pointer back and then calls `exitProgram`. This is the order that the last two statements use today, so a passing run does the same work in the same sequence. The alternative, turning the ASSERTs into EXPECTs, would only let the test run on with null pointers.

The position of the object matters. Locals are destroyed in reverse order of declaration, so it has to come after `prompter` and `values`. Both are then still alive while the program closes, as they are now. That is useful on a failure path, where the document may be modified and closing could ask a question. Whether `exitProgram` asks anything still has to be checked, but if it does, the recording prompter is there to answer.

The early exit for a missing OpenGL context stays as it is. It calls `exitProgram` itself before reporting, and it runs before the scope object exists, so the program is not closed twice. At the end of the test, the explicit restore and the explicit exit have to go, because keeping them beside the destructor would close the program a second time.

Next is the colour check. `isGreen` returns a plain bool, so a failed expectation reports only that the value was false where true was expected. For a grey pixel of (128, 128, 128) the reader learns nothing about what was on the screen. That colour is the useful clue, because it separates a wrong material from a background or an empty scene.

I let `isGreen` return a `testing::AssertionResult` that carries the colour's name. The thresholds stay exactly the same: green above 100, red and blue below 60. The grey pixel still gives false, and the message now contains "the centre pixel is #808080". For (10, 180, 10) the result is still true, and where green is not wanted the failure shows #0ab40a. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the places that use it need no change.

`centreColour` has a related gap. If the frame came back as a null `QImage`, `pixelColor(0, 0)` would return an invalid `QColor` whose red, green and blue are all 0. `isGreen` answers false for that, so an expectation that the colour is not green would pass although nothing was drawn. `testsupport::nextFrame` probably reports a frame that never arrives, but that has to be checked, and this function should not depend on it. With the new lines a null picture is a failure in its own right, and the sampling is skipped.

The walk to the Material goes from `firstNodeChild(body)` through `appearance` to `material` and tests none of the three results. If the body has no node, the next `findField` receives a null element. What happens then depends on that function, and a crash is the likely result. A crash would also defeat the new cleanup, because no destructor runs. I therefore assert each step before the next one uses it, with a message that says which step came back empty.

The checks on the saved instance have the same shape. `theField(findFieldValue(instance, L"color"))->getColor()` dereferences whatever comes back, and the `geomSize` line does the same. If a save lost one of these values, which is just what the block looks for, the test would dereference a null pointer instead of reporting the loss. A helper looks up the element, then its value, and records a failure that names the field when either is null.

I make that helper record a non-fatal failure and return null, and the comparisons run only when there is a value. A missing `color` then gives "the instance has no value for color", and `geomSize` is still examined in the same run. Nothing is loosened, because the missing value itself fails the test. When both values are there, the comparisons with `Color3F(0, 1, 0)` and with 4 are the same as before.

The last weak spot is the dialog that removes a connection. The loop selects a row when its text is "shininess", but it does not notice when no row matches, and the code clicks button 6283 in either case. If the list held only "color" and "geomSize", the click would act on whatever row happened to be current. Removing one of those would still leave the count one lower, so the `EXPECT_EQ(isConnectionCount(body), 2)` that follows could pass for the wrong connection.

With the new helper, the same list gives "list 6281 has no row shininess; its rows are: color, geomSize", and button 6283 is not clicked. Button 1 is still clicked, so the modal dialog closes and the test does not wait for the hang guard. The helper stops at the first match where the present loop runs on to the last. That makes no difference here, since the test connects `shininess` once. It also returns quietly when the list control is absent, because `control` already records that failure.

No separate test is needed for these paths, since they only run when this test is already failing. What has to hold is that the existing expectations keep their values, and they do. The helpers stay local to this file. Moving the row lookup into the shared support header might suit other dialog tests later, but this test is the one that needs it now.

@@ -41,14 +41,20 @@
     // Waits for a fresh frame before sampling, so a colour read straight after a command shows the
     // result of that command and not the picture before it.
     const QImage picture = testsupport::nextFrame(*program.view);
+    // The colour of an empty picture reads as black, which would pass for "not green".
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the view gave no picture to sample";
+        return QColor();
+    }
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 // The wide margins tolerate lighting on the shape: a shaded (10, 180, 10) passes, while a grey
-// (128, 128, 128) fails on red and blue.
-bool isGreen(const QColor& colour)
-{
-    return colour.green() > 100 && colour.red() < 60 && colour.blue() < 60;
+// (128, 128, 128) fails on red and blue. The result carries the colour into the failure message.
+testing::AssertionResult isGreen(const QColor& colour)
+{
+    const bool green = colour.green() > 100 && colour.red() < 60 && colour.blue() < 60;
+    return testing::AssertionResult(green) << "the centre pixel is " << colour.name().toStdString();
 }
 
 // getIsConnections fills three output lists. The length of the first serves as the number of IS
@@ -60,6 +66,57 @@
     qwk::StringList internals;
     G3dBase::getIsConnections(body, externals, nodes, internals);
     return externals.count();
+}
+
+// Keeps the script installed while the test runs. However the test is left, by its end or by a
+// failed ASSERT, the earlier script is put back and the program is closed.
+class ScriptedSession {
+  public:
+    ScriptedSession(OrvelProgram& program, FieldEditScript& script)
+        : program_(program), previousScript_(setFieldEditScript(&script))
+    {
+    }
+    ~ScriptedSession()
+    {
+        setFieldEditScript(previousScript_);
+        exitProgram(program_);
+    }
+    ScriptedSession(const ScriptedSession&) = delete;
+    ScriptedSession& operator=(const ScriptedSession&) = delete;
+
+  private:
+    OrvelProgram& program_;
+    FieldEditScript* previousScript_;
+};
+
+// Selects the row with the text in its first column. Without such a row the test fails with the
+// rows that are there, and the answer is false.
+bool selectRowByText(QWidget* dialog, int listId, const QString& text)
+{
+    auto* list = control<WListCtrl>(dialog, listId);
+    if (!list)
+        return false;
+    QStringList present;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        present << list->topLevelItem(row)->text(0);
+        if (present.last() == text) {
+            selectRow(dialog, listId, row);
+            return true;
+        }
+    }
+    ADD_FAILURE() << "list " << listId << " has no row " << text.toStdString()
+                  << "; its rows are: " << present.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+// The value the instance holds for the field; null, after a failure naming the field, without one.
+const qwk::GenValue* instanceValue(GenElem* instance, const wchar_t* name)
+{
+    GenElem* element = G3dBase::findFieldValue(instance, name);
+    const qwk::GenValue* value = element ? G3dBase::theField(element) : nullptr;
+    if (!value)
+        ADD_FAILURE() << "the instance has no value for " << name;
+    return value;
 }
 
 TEST(PrototypeEditingWindow, EditFieldsConnectLeaveAndSave)
@@ -84,10 +141,10 @@
         ORVEL_ENV_MISSING() << "no OpenGL context on this display";
     }
     // From here on, messages are recorded by the prompter and value edits are answered by the
-    // script. The earlier script pointer is kept so that it can be put back at the end.
+    // script. The session comes after both, so that they outlive the closing of the program.
     RecordingPrompter prompter;
     FieldEditScript values;
-    FieldEditScript* previousScript = setFieldEditScript(&values);
+    const ScriptedSession session(*program, values);
     CMainFrame& frame = *program->frame;
     CommandRegistry& commands = frame.commands();
     auto* doc = dynamic_cast<OvDoc*>(program->document->appDoc());
@@ -135,8 +192,11 @@
     // Walks from the body's first node through appearance to material, looking fields up by name,
     // so the test does not depend on field order.
     GenElem* shape = G3dBase::firstNodeChild(body);
+    ASSERT_NE(shape, nullptr) << "the body has no node";
     GenElem* appearance = vrml::G3dField(G3dBase::findField(shape, L"appearance")).getNode();
+    ASSERT_NE(appearance, nullptr) << "the body's first node has no appearance";
     GenElem* material = vrml::G3dField(G3dBase::findField(appearance, L"material")).getNode();
+    ASSERT_NE(material, nullptr) << "the appearance has no material";
     ASSERT_NE(frame.treePane(), nullptr);
     // The tree command acts on the selected node, so the Material is selected through its
     // containing field and the selection is confirmed before the command runs.
@@ -177,9 +237,10 @@
         // Its own values must have survived the editing of the body.
         GenElem* instance = G3dBase::firstNodeChild(back.getScene());
         ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(G3dBase::theField(G3dBase::findFieldValue(instance, L"color"))->getColor(),
-                  qwk::Color3F(0, 1, 0));
-        EXPECT_EQ(G3dBase::theField(G3dBase::findFieldValue(instance, L"geomSize"))->getPoint3D().x, 4);
+        if (const qwk::GenValue* color = instanceValue(instance, L"color"))
+            EXPECT_EQ(color->getColor(), qwk::Color3F(0, 1, 0));
+        if (const qwk::GenValue* geomSize = instanceValue(instance, L"geomSize"))
+            EXPECT_EQ(geomSize->getPoint3D().x, 4);
     }
 
     // Editing again: the connection of shininess removed, Save asks first.
@@ -193,13 +254,10 @@
     body = doc->getEditScope();
     frame.refreshPanes(nullptr, nullptr);
     whenModalOpens([](QWidget* dialog) {
-        auto* list = control<WListCtrl>(dialog, 6281);
         // Finds the row by its text, so the order in which the connections are listed does not
-        // matter.
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            if (list->topLevelItem(row)->text(0) == QStringLiteral("shininess"))
-                selectRow(dialog, 6281, row);
-        click(dialog, 6283);
+        // matter. Without the row nothing is removed, since another connection would go instead.
+        if (selectRowByText(dialog, 6281, QStringLiteral("shininess")))
+            click(dialog, 6283);
         click(dialog, 1);
     });
     ASSERT_TRUE(commands.execute(kTreeEditIsConnections));
@@ -225,11 +283,6 @@
     ASSERT_TRUE(commands.execute(kSaveScene));
     EXPECT_FALSE(doc->isEditingProto());
     EXPECT_EQ(fromQString(frame.windowTitle()), L"box_fields.wrl - OrvelX3D");
-
-    // The script is a local object, so the global pointer to it has to be replaced before the test
-    // returns.
-    setFieldEditScript(previousScript);
-    exitProgram(*program);
 }
 
 } // namespace
